Let users choose their own keys for the ribbon's shortcuts. Today the keys of the ribbon's items are fixed in the code, so somebody whose system already uses F11, or who is used to other keys, cannot change them.

The viewer setting `ribbonShortcuts` should hold entries such as `Full Screen=Ctrl+Shift+F; Save=F12`. A shortcut named there loses its default keys and gets the given one, and a ribbon item without a default key can get one too. An entry that cannot be understood should be logged and skipped. When the settings are loaded again, changed or deleted entries should take effect. Without the setting, the keys stay as they are.

The keys of the ribbon's items come from `itemShortcuts`, a `constexpr` table that `setupShortcuts_` walks through, calling `setShortcut` for each row. Nothing between the table and the shortcut manager asks the user. `settingsLoaded` reloads the toolbar and reads the collapsed state from the settings, but it reads nothing about keys. A user for whom F11 is taken by the window manager therefore has no way to reach "Full Screen" with another key.

The natural place for the user's choice is the viewer's settings, which already keep numbers and texts of other parts by key. I add one text under `ribbonShortcuts`, because `ViewerSettingsManager` offers `loadString` and no lists. Entries are separated by semicolons, and each is a name, an equals sign and a key. The collapsed state keeps its own key and its 0 or 1, so saved settings remain valid.

I considered reading the text inside `setupShortcuts_`, next to the defaults. That function is virtual, though, and a derived menu may add its shortcuts after calling the base version, so those would then win over the user's choice. It would also miss settings that are loaded later. `settingsLoaded` is the hook for settings that were read anew, so the keys are assigned there, on top of whatever is registered by then.

An assignment looks for a registered shortcut by its name, not just for a row of `itemShortcuts`. The manager also holds shortcuts that press no item, such as the one that `setupShortcuts_` binds to F10. By taking over the registered `action` and category and changing only the key, I let the user move these as well. A name that is not registered is treated as a ribbon item, pressed through `pressItem` and listed under `ShortcutCategory::Info`. If the schema has no such item either, the key does nothing, which is what the comment above the table already says of unknown names.

Order matters when keys are exchanged. Take `Open files=Ctrl+S; Save=Ctrl+O`. If I applied the entries one after the other, the first would overwrite the registered "Save", and the second would no longer find its action and category. `assignShortcuts` therefore copies the list first and builds all new shortcuts from that copy. It then clears the manager, puts back every shortcut that no entry names, and sets the assigned ones last. Both items keep their category and simply trade keys.

Setting the assigned shortcuts last also settles conflicts, since `ShortcutManager::set` replaces a shortcut of the same key. With `Full Screen=Ctrl+S`, Ctrl+S switches to full screen and "Save" is left without a key until it gets an entry of its own. I prefer that to refusing the entry, because the user asked for it explicitly. If two entries claim the same key, the later one gets it. If one name has two entries with different keys, both keys work.

The harder part is loading the settings a second time. If an entry has been deleted, the default key must return, yet the manager has no memory of what was replaced. I cannot put that memory into the menu's state without touching another file. Instead, the action of an assigned shortcut is wrapped in a small type of its own, `AssignedAction`, and `std::function::target` recognises it later. `restoreShortcuts` uses this to separate the user's shortcuts from the others.

When it finds any, it clears the manager, runs `setupShortcuts_` again to get the defaults back, and then sets the kept shortcuts over them. That last step preserves shortcuts that the program registered from outside through `setShortcut`. Clearing and running `setupShortcuts_` alone would be shorter but would lose them. One loss remains: a shortcut from outside that an assignment had displaced does not come back until the program registers it again. `setupShortcuts_` must now tolerate being called repeatedly, so I say so in a comment there. The base version creates the manager only where there is none, so the pointer that `settingsLoaded` holds should stay valid.

If the setting is absent, `loadString` returns the empty default, the parser yields no entries, and `assignShortcuts` returns before it clears anything. If no assigned shortcut is registered either, `restoreShortcuts` returns early too. The list then keeps its content and order, and `setupShortcuts_` is not called a second time. Without a settings manager, neither the collapsed state nor the keys are touched.

The parser accepts Ctrl, Shift and Alt in front of one key: a letter, a digit, F1 to F25, or one of the names in `namedKeys`. Case is ignored for ASCII letters, and blanks around the parts are allowed. Escape, Enter and Tab are missing from `namedKeys` on purpose, because the interface needs them to leave, confirm and move on. Ctrl goes through `withPrimaryCtrl`, as the defaults do. The equals sign is searched from the end of the entry, so a name may contain one.

For `Full Screen=Ctrl+Shift+F`, the present code ignores the text, F11 switches to full screen, and Ctrl+Shift+F has no row in the defaults. With the new code the parser yields key 70, which is `GLFW_KEY_F`, with the modifier bits 2 and 1, so `mods` is 3. F11 is then no longer registered, and Ctrl+Shift+F runs the action that F11 had. If the text is emptied and the settings are loaded again, the assigned shortcut is recognised and dropped, and F11 works as before.

For `Save=Ctrl+Foo; Full Screen=F12`, the first entry fails, because "Foo" starts with F but no number follows. It is logged as a warning with its text, and "Save" keeps Ctrl+S. The second entry is still applied and gives key 301. Skipping one bad entry is better than rejecting the whole text, since a typing mistake should not cost the user the other keys. I do not show a modal message, because that would greet the user at every launch.

One thing still has to be checked: the settings might be loaded from within a shortcut's own action, for example by an item that resets them. Clearing the manager then destroys the `std::function` that is running. `AssignedAction` touches nothing after its call returns, and the manager's `process` probably just returns afterwards, but I want to confirm that. A caller may also notice that assigned shortcuts stand at the end of the manager's list.

Tests should store a text, call `settingsLoaded` and look at the manager's list. They should pin down that a moved shortcut loses its old key, that two items can exchange keys and keep their categories, and that an item without a default can be given a key. A malformed entry must leave its neighbours working. The most valuable case loads twice, first with an entry and then without, and expects the defaults back together with a shortcut added through `setShortcut`. One more should check that the list is unchanged when nothing is stored.

@@ -1,7 +1,8 @@
 /*
  * RibbonMenu ties the ribbon to the viewer, keeping all its state in the RibbonState behind
  * ribbon_. init fills the schema when it is empty, creates the session with its notifier and
- * search, and loads settings; shutdown ends the active items and drops the session, so many
+ * search, and loads settings, among them the keys that the user gave to shortcuts in place of the
+ * defaults; shutdown ends the active items and drops the session, so many
  * methods first check that the session exists. Items are pressed by name through the schema: an
  * unavailable reason becomes a timed notification and an exception becomes a modal message. Keys
  * go first to the ribbon's keyboard focus, then to Alt-alone and Escape handling, then to
@@ -20,6 +21,7 @@
 #include <VXViewer/RibbonMenuItem.h>
 #include <VXViewer/RibbonNotification.h>
 #include <VXViewer/RibbonSchemaHolder.h>
+#include <VXViewer/ShortcutManager.h>
 #include <VXViewer/UI.h>
 #include <VXViewer/Viewer.h>
 #include <VXViewer/ViewerItems.h>
@@ -31,9 +33,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -43,6 +51,9 @@
 
 // The settings key that holds the collapsed state as 0 or 1.
 constexpr const char* collapsedKey = "ribbonCollapsed";
+// The settings key that holds the user's own shortcuts, as in "Full Screen=Ctrl+Shift+F; Save=F12".
+// A shortcut that is named there loses its default keys; one that is named twice gets both keys.
+constexpr const char* shortcutsKey = "ribbonShortcuts";
 // Seconds, used as lifeTimeSec of the notification for an unavailable item.
 constexpr float reasonLifeTime = 5;
 
@@ -57,7 +68,8 @@
 constexpr int ctrlShift = GLFW_MOD_CONTROL | GLFW_MOD_SHIFT;
 
 // Default shortcuts, bound by item name in setupShortcuts_. A name the schema does not know makes
-// pressItem return false, so the shortcut does nothing.
+// pressItem return false, so the shortcut does nothing. The user's settings may give other keys to
+// them (shortcutsKey).
 constexpr std::array itemShortcuts{
     ItemShortcut{{GLFW_KEY_O, GLFW_MOD_CONTROL}, "Open files", ShortcutCategory::Scene},
     ItemShortcut{{GLFW_KEY_S, GLFW_MOD_CONTROL}, "Save", ShortcutCategory::Scene},
@@ -82,6 +94,54 @@
     ItemShortcut{{GLFW_KEY_COMMA, GLFW_MOD_CONTROL}, "Viewer settings", ShortcutCategory::Info},
 };
 
+/// How the settings write a key or a modifier, and GLFW's number of it.
+struct NamedCode
+{
+    std::string_view name;
+    int code;
+};
+
+constexpr std::array namedModifiers{
+    NamedCode{"Ctrl", GLFW_MOD_CONTROL},
+    NamedCode{"Shift", GLFW_MOD_SHIFT},
+    NamedCode{"Alt", GLFW_MOD_ALT},
+};
+
+// The keys besides letters, digits and F1 to F25. Escape, Enter and Tab are left out on purpose:
+// the interface itself needs them.
+constexpr std::array namedKeys{
+    NamedCode{"Backspace", GLFW_KEY_BACKSPACE},
+    NamedCode{"Comma", GLFW_KEY_COMMA},
+    NamedCode{"Delete", GLFW_KEY_DELETE},
+    NamedCode{"Down", GLFW_KEY_DOWN},
+    NamedCode{"End", GLFW_KEY_END},
+    NamedCode{"Home", GLFW_KEY_HOME},
+    NamedCode{"Insert", GLFW_KEY_INSERT},
+    NamedCode{"Left", GLFW_KEY_LEFT},
+    NamedCode{"PageDown", GLFW_KEY_PAGE_DOWN},
+    NamedCode{"PageUp", GLFW_KEY_PAGE_UP},
+    NamedCode{"Period", GLFW_KEY_PERIOD},
+    NamedCode{"Right", GLFW_KEY_RIGHT},
+    NamedCode{"Space", GLFW_KEY_SPACE},
+    NamedCode{"Up", GLFW_KEY_UP},
+};
+
+/// An entry of the user's own shortcuts.
+struct ShortcutAssignment
+{
+    std::string name; ///< of a shortcut that is set, or of a ribbon item
+    ShortcutKey key;
+};
+
+/// The action of a shortcut whose key comes from the settings. The type tells it from the others when the settings are
+/// read again.
+struct AssignedAction
+{
+    std::function<void()> action;
+
+    void operator()() const { action(); }
+};
+
 /// Control stands for the modifier that shortcuts are made with.
 ShortcutKey withPrimaryCtrl(ShortcutKey key)
 {
@@ -90,6 +150,152 @@
     if ((key.mods & GLFW_MOD_CONTROL) != 0)
         key.mods = (key.mods & ~GLFW_MOD_CONTROL) | getGlfwModPrimaryCtrl();
     return key;
+}
+
+/// Of ASCII letters; any other character stays.
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Takes what is before the first `separator` off `text`, and the separator too; all of it where there is none.
+std::string_view takePart(std::string_view& text, char separator)
+{
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return withoutBlanks(part);
+}
+
+template <std::size_t count>
+std::optional<int> findCode(const std::array<NamedCode, count>& codes, std::string_view name)
+{
+    const auto found = std::find_if(codes.begin(), codes.end(),
+                                    [name](const NamedCode& code)
+                                    {
+                                        return std::equal(code.name.begin(), code.name.end(), name.begin(), name.end(),
+                                                          [](char a, char b)
+                                                          { return toUpperAscii(a) == toUpperAscii(b); });
+                                    });
+    return found == codes.end() ? std::nullopt : std::optional<int>(found->code);
+}
+
+std::optional<int> parseKeyName(std::string_view name)
+{
+    if (name.size() == 1)
+    {
+        // GLFW gives letters and digits the numbers of ASCII, with capital letters.
+        const char c = toUpperAscii(name.front());
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return c;
+        return std::nullopt;
+    }
+    if (!name.empty() && toUpperAscii(name.front()) == 'F')
+    {
+        int number = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+        if (error == std::errc() && rest == end && number >= 1 && number <= 25)
+            return GLFW_KEY_F1 + number - 1;
+        return std::nullopt;
+    }
+    return findCode(namedKeys, name);
+}
+
+/// Reads "Ctrl+Shift+F".
+std::optional<ShortcutKey> parseShortcutKey(std::string_view text)
+{
+    ShortcutKey result;
+    while (text.find('+') != std::string_view::npos)
+    {
+        const std::optional<int> modifier = findCode(namedModifiers, takePart(text, '+'));
+        if (!modifier)
+            return std::nullopt;
+        result.mods |= *modifier;
+    }
+    const std::optional<int> key = parseKeyName(withoutBlanks(text));
+    if (!key)
+        return std::nullopt;
+    result.key = *key;
+    return withPrimaryCtrl(result);
+}
+
+/// Reads the text under `shortcutsKey`. An entry that makes no sense is left out, with a warning in the log.
+std::vector<ShortcutAssignment> parseShortcutAssignments(std::string_view text)
+{
+    std::vector<ShortcutAssignment> assignments;
+    while (!text.empty())
+    {
+        const std::string_view entry = takePart(text, ';');
+        if (entry.empty())
+            continue;
+        // The last one, as a name may contain the sign and a key does not.
+        const std::size_t equals = entry.rfind('=');
+        const std::string_view name = withoutBlanks(entry.substr(0, equals));
+        std::optional<ShortcutKey> key;
+        if (equals != std::string_view::npos)
+            key = parseShortcutKey(entry.substr(equals + 1));
+        if (key && !name.empty())
+            assignments.push_back({std::string(name), *key});
+        else
+            spdlog::warn("The shortcut \"{}\" in the settings is not understood.", entry);
+    }
+    return assignments;
+}
+
+/// Takes back what `assignShortcuts` did. Shortcuts that the program set beside the defaults stay.
+void restoreShortcuts(ShortcutManager& shortcuts, const std::function<void()>& setDefaults)
+{
+    std::vector<Shortcut> kept = shortcuts.list();
+    const auto isAssigned = [](const Shortcut& shortcut)
+    { return shortcut.action.target<AssignedAction>() != nullptr; };
+    if (std::erase_if(kept, isAssigned) == 0)
+        return;
+    shortcuts.clear();
+    setDefaults();
+    for (Shortcut& shortcut : kept)
+        shortcuts.set(std::move(shortcut));
+}
+
+/// Gives the shortcuts that `assignments` name their new keys, which they take from any other shortcut.
+void assignShortcuts(RibbonMenu& menu, ShortcutManager& shortcuts, const std::vector<ShortcutAssignment>& assignments)
+{
+    if (assignments.empty())
+        return;
+    // All are made from the list as it was, so that two shortcuts can exchange their keys.
+    const std::vector<Shortcut> before = shortcuts.list();
+    std::vector<Shortcut> assigned;
+    for (const ShortcutAssignment& assignment : assignments)
+    {
+        const auto known = std::find_if(before.begin(), before.end(), [&assignment](const Shortcut& shortcut)
+                                        { return shortcut.name == assignment.name; });
+        // What has no shortcut yet is taken for a ribbon item.
+        Shortcut shortcut = known != before.end()
+                                ? *known
+                                : Shortcut{{}, assignment.name, ShortcutCategory::Info,
+                                           [&menu, name = assignment.name] { menu.pressItem(name); }};
+        shortcut.key = assignment.key;
+        shortcut.action = AssignedAction{std::move(shortcut.action)};
+        assigned.push_back(std::move(shortcut));
+    }
+    shortcuts.clear();
+    for (const Shortcut& shortcut : before)
+    {
+        if (std::none_of(assignments.begin(), assignments.end(), [&shortcut](const ShortcutAssignment& assignment)
+                         { return assignment.name == shortcut.name; }))
+            shortcuts.set(shortcut);
+    }
+    for (Shortcut& shortcut : assigned)
+        shortcuts.set(std::move(shortcut));
 }
 
 /// Tells the user why an item did not do what it is for. What it had begun with the scene was taken back (SceneEdit).
@@ -153,10 +359,17 @@
 {
     ribbon_->toolbar.reload();
     const ViewerSettingsManager* settings = viewer_() ? viewer_()->settingsManager() : nullptr;
-    // Without a settings manager the collapsed flag keeps its value; a missing key reads as 0,
-    // which means expanded.
+    // Without a settings manager the collapsed flag and the shortcuts stay; a missing collapsed key
+    // reads as 0, which means expanded, and missing shortcuts leave the defaults.
     if (settings)
+    {
         ribbon_->collapsed = settings->loadInt(collapsedKey, 0) != 0;
+        if (ShortcutManager* shortcuts = shortcutManager())
+        {
+            restoreShortcuts(*shortcuts, [this] { setupShortcuts_(); });
+            assignShortcuts(*this, *shortcuts, parseShortcutAssignments(settings->loadString(shortcutsKey, {})));
+        }
+    }
     if (viewer_())
         viewer_()->incrementForceRedrawFrames();
 }
@@ -192,6 +405,7 @@
 
 void RibbonMenu::setupShortcuts_()
 {
+    // Called again by settingsLoaded when the defaults have to come back, so it must bear repetition.
     ImGuiMenu::setupShortcuts_();
     for (const ItemShortcut& shortcut : itemShortcuts)
         setShortcut(withPrimaryCtrl(shortcut.key), shortcut.item, shortcut.category);
@@ -227,6 +441,7 @@
 
 void RibbonMenu::setShortcut(ShortcutKey key, const std::string& itemName, ShortcutCategory category)
 {
+    // The user's own keys are put over this one when the settings are loaded the next time.
     if (ShortcutManager* shortcuts = shortcutManager())
         shortcuts->set({key, itemName, category, [this, itemName] { pressItem(itemName); }});
 }
